In the search criteria dialog, assistive technology gets no name for the three text fields, because the captions beside them are only placed nearby. A screen reader user should hear each field's caption and the dialog's introductory phrase, with the dialog looking the same as today.

makeEdit creates a QLineEdit, gives it an object name and a rectangle, and knows nothing about the caption beside it. The constructor builds Label2, Label3 and Label4 next to Start_Edit, Contain_edit and End_Edit, but coordinates are the only thing that pairs them. A sighted user sees the pairing at once. Qt's accessibility layer does not infer it from positions, so all three edits are exposed without a name.

Qt already has a relation for this, the buddy of a QLabel, and a line edit without an accessible name of its own takes its name from the label whose buddy it is. I prefer this to calling setAccessibleName with the caption text, because that would keep every Greek caption in two places. If makeEdit takes the label as a parameter, a future criteria row cannot be written without deciding which caption belongs to it. Each label is created just before its edit, so the pointer is ready when makeEdit needs it. The row captions are also only the ends of a sentence that Label1 begins, so I set the text of Label1 as the accessible description of the three edits. The name stays short, and the context is still available.

For Start_Edit, the accessible name is empty today, and the object name "Start_Edit" does not replace it. With the buddy set, the name is "Αρχίζουν με:" and the description is the text of Label1. For End_Edit, the name goes from empty to "Καταλήγουν σε:" in the same way.

The caption texts contain no ampersand, so setting a buddy creates no keyboard shortcut and underlines nothing. Rectangles, object names and edit contents stay as they are, and the main window, which reads the edits after OK, gets the same values. A test should check that buddy() of Label2, Label3 and Label4 returns the edit of the same row, since a swapped pair would be invisible on screen. It should also compare accessibleDescription() of each edit with Label1->text().

@@ -32,11 +32,14 @@
 }
 
 // The edit belongs to its parent and keeps exactly the given rectangle, as no layout moves it.
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry)
+// It becomes the buddy of its label, which gives it the label's text as its accessible name;
+// their positions alone tell a screen reader nothing.
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry, QLabel *label)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+    label->setBuddy(edit);
     return edit;
 }
 
@@ -64,11 +67,16 @@
     // pixels below its edit's top to line up with the text. Another row would need the buttons
     // moved and the form made taller.
     Label2 = makeLabel(this, "Label2", QStringLiteral("Αρχίζουν με:"), {20, 48}, true);
-    Start_Edit = makeEdit(this, "Start_Edit", {120, 44, 121, 22});
+    Start_Edit = makeEdit(this, "Start_Edit", {120, 44, 121, 22}, Label2);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Περιέχουν:"), {20, 76}, true);
-    Contain_edit = makeEdit(this, "Contain_edit", {120, 72, 121, 22});
+    Contain_edit = makeEdit(this, "Contain_edit", {120, 72, 121, 22}, Label3);
     Label4 = makeLabel(this, "Label4", QStringLiteral("Καταλήγουν σε:"), {20, 104}, true);
-    End_Edit = makeEdit(this, "End_Edit", {120, 100, 121, 22});
+    End_Edit = makeEdit(this, "End_Edit", {120, 100, 121, 22}, Label4);
+    // Label1 begins the sentence that the label of each row completes, so a screen reader gets it
+    // as the description of every edit.
+    for (QLineEdit *edit : {Start_Edit, Contain_edit, End_Edit}) {
+        edit->setAccessibleDescription(Label1->text());
+    }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
